The RandomEvent test claims that a zero weight is never picked, yet it draws once, so an action that ignores weights can pass by luck. Its noRepeat check uses two events, where no choice is left after the first pick. Make the test catch zero-weight picks reliably, wherever the zero stands in the list, and show that noRepeat with three events still reaches all three.

The weighted part of RandomEventNeverPicksAZeroWeightAndAvoidsRepeats builds a machine with events A and B and weights 0 and 1, starts it and expects GotB. That is a single draw. An action that ignored "weights" and chose evenly would land on B about half the time, and because FsmRandom() is seeded with 7, it would give the same answer on every run. If that one answer happened to be B, the fault would stay hidden for good. The comment says that weight 0 rules A out whatever number is drawn, but the check looks at one number only.

The simplest remedy would be to send that machine back to Roll many times. However, GotB is its only correct result, so a loop could not tell a fresh roll from a machine that never left GotB. I prefer a second machine with five events and weights 0, 1, 0, 1, 0. Its zeros stand first, in the middle and last, because a cumulative search can go wrong at either end as well as between two entries. The three zero-weight events all lead to a state named Zero, and the states reached are collected in a std::set. Expecting exactly GotB and GotD proves that no zero weight was picked and that AGAIN really rolls anew. The existing [0, 1] case stays, since a single positive weight is an input of its own.

For example, suppose that an action ignores the weights and its first draw is B. Today the test passes. With five events and up to 201 rolls, the same action has about three chances in five of reaching Zero on each roll until it lands there, so the set contains Zero and the comparison fails. A correct action gives GotB and GotD only.

The noRepeat part has a similar gap. With two events, the only pick that avoids the last one is the other event, so strict alternation is the whole behaviour and nothing random is left to check. A faulty draw among the remaining events, for instance one that never reaches the last entry, goes unnoticed. With A, B and C, such an action could produce A, B, A, B: no pick repeats its predecessor, yet C never appears. I therefore want two checks on a three-event machine: each pick differs from the one before, and all three states are reached. I use ASSERT_NE inside that loop so that a broken action reports one failure instead of up to 200.

Expecting an event to turn up is a matter of probability, unlike the zero-weight rule, so the comment about the seed has to say so. If the draws are even, missing one of two events in 201 rolls has a chance of about 2^-200, so the result does not hang on the value 7 in practice. I leave out a check of the proportions between weights, because it would need a tolerance and would depend on the drawn numbers. The sets need the <set> header.

@@ -1,5 +1,6 @@
 // Reading machines from JSON, the generic actions they run, and global variables.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "FsmTestSupport.h"
@@ -184,8 +185,9 @@
 }
 
 TEST_F(FsmTest, RandomEventNeverPicksAZeroWeightAndAvoidsRepeats) {
-  // The fixed seed makes a run repeatable. The checks do not depend on it: weight 0 rules A out
-  // whatever number is drawn.
+  // The fixed seed makes a run repeatable. The checks do not rest on its value: weight 0 rules an
+  // event out whatever number is drawn, and the loops that expect an event to turn up roll so
+  // often that missing it is out of the question.
   FsmRandom().seed(7);
   auto weighted = Build(R"({"states": [
       {"name": "Roll", "actions": [{"type": "RandomEvent", "events": ["A", "B"], "weights": [0, 1]}],
@@ -193,6 +195,23 @@
       {"name": "GotA"}, {"name": "GotB"}]})");
   weighted->Start();
   EXPECT_EQ(weighted->currentStateName(), "GotB");
+
+  // One roll may avoid a zero weight by luck, so this machine rolls many times. Zeros stand first,
+  // in the middle and last. Both weighted events must turn up, which also shows that AGAIN really
+  // rolls anew.
+  auto mixed = Build(R"({"states": [
+      {"name": "Roll", "actions": [{"type": "RandomEvent", "events": ["A", "B", "C", "D", "E"],
+                                    "weights": [0, 1, 0, 1, 0]}],
+       "transitions": {"A": "Zero", "B": "GotB", "C": "Zero", "D": "GotD", "E": "Zero"}},
+      {"name": "GotB", "transitions": {"AGAIN": "Roll"}}, {"name": "GotD", "transitions": {"AGAIN": "Roll"}},
+      {"name": "Zero"}]})");
+  mixed->Start();
+  std::set<std::string> reached{mixed->currentStateName()};
+  for (int i = 0; i < 200; ++i) {
+    mixed->SendEvent("AGAIN");
+    reached.insert(mixed->currentStateName());
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"GotB", "GotD"}));
 
   // With two events and noRepeat, the picks must alternate. The action therefore has to remember
   // its last pick after Roll has been left and entered again.
@@ -209,6 +228,24 @@
     EXPECT_NE(alternating->currentStateName(), last);
     last = alternating->currentStateName();
   }
+
+  // Two events leave noRepeat no choice. With three, a pick must still differ from the one before,
+  // and none of the three may be shut out.
+  auto three = Build(R"({"states": [
+      {"name": "Roll", "actions": [{"type": "RandomEvent", "events": ["A", "B", "C"], "noRepeat": true}],
+       "transitions": {"A": "GotA", "B": "GotB", "C": "GotC"}},
+      {"name": "GotA", "transitions": {"AGAIN": "Roll"}}, {"name": "GotB", "transitions": {"AGAIN": "Roll"}},
+      {"name": "GotC", "transitions": {"AGAIN": "Roll"}}]})");
+  three->Start();
+  last = three->currentStateName();
+  std::set<std::string> picked{last};
+  for (int i = 0; i < 200; ++i) {
+    three->SendEvent("AGAIN");
+    ASSERT_NE(three->currentStateName(), last);
+    last = three->currentStateName();
+    picked.insert(last);
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"GotA", "GotB", "GotC"}));
 }
 
 }  // namespace
